When a check in the freight document window's export tests fails, it rarely says why. A renamed menu item or button crashes the test program, and a missing temporary folder or database surfaces as some later error. A missing Barreira file is reported without its path, and a capture picture that cannot be saved goes unnoticed. One check can even pass on the message left by the previous click.

Failures should name the missing control, file, folder or picture and show the messages the window gave. Each message check should judge its own action. All existing checks must stay at least as strict.

The starting point is the pair of lookups, `exportar` and `barreira`. Each returns the bare result of `findChild`, and the tests call `trigger()` or `click()` on it at once. If either object is renamed, or becomes another class, the result is null and the test dereferences it. That is undefined behaviour and in practice a crash, so the run ends without naming the object and the tests after it do not run.

I want such a lookup to end only the running test, with a readable reason. An `ASSERT_NE` inside the helper does not work, because the fatal assertions of googletest need a function that returns void and these helpers return a pointer. Repeating an `ASSERT` at every call site would work, but it is easy to forget on the next one. Throwing `std::runtime_error` fits better: googletest catches exceptions by default, fails the test with the exception's text and still runs `TearDown`. A small template, `controle`, does the lookup for both classes, and `exportar` and `barreira` keep their signatures.

`SetUp` has two similar gaps. The base `SetUp` uses `ASSERT_TRUE` for its folder and for opening the database, but a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore goes on to its inserts with a database that may not be open, and those probably fail with an error that distracts from the real one. Checking `HasFatalFailure()` after the base call stops that.

The order matters here. `TearDown` hands `anterior` back to `config::DefinirPastaTrabalho`, and googletest runs `TearDown` even when `SetUp` fails. If I returned before reading `anterior`, the working folder would be reset to an empty string for the tests that follow. So I keep the read directly after the base call and place the early return after it. The comment that speaks of "the next line" has to change, because the replacement of the folder no longer follows immediately.

The second gap is `trabalho`. `QTemporaryDir` reports failure through `isValid()`, and an invalid one has an empty path. Today that empty path goes straight into `DefinirPastaTrabalho`, and the trouble shows up much later, if at all, as a file in the wrong place. An `ASSERT_TRUE` with `errorString()` says it where it happens, before the configuration is touched.

The messages hide a real hole in a check. `respostas.ultimo()` is the last text recorded since the responder was created, or an empty string when there is none. In the test without writers, the export action and the Barreira button are both expected to give `comandos::MensagemIndisponivel`, and nothing clears the record between them.

Suppose the button's handler stops showing anything. Under the present lines the record holds one text, the one from the export action, so `ultimo()` still equals `MensagemIndisponivel` and the second check passes. With `respostas.limpar()` before the click, the record is empty, `ultimo()` is an empty string, and the check fails with the remark that no message was shown. The responder already offers `limpar()`, so nothing new is needed for this. I do not count the messages, since how many boxes one action shows is not something these tests establish.

The same clearing goes before the other actions whose message is compared. There the expected texts differ from one another, so the stale pass does not arise, but a cleared record means the failure output lists only what that action produced. A helper `mostradas` joins `respostas.textos()` for this output. It also helps at the two `has_value()` assertions: if the window refuses to call a writer, it probably says why in a message, and today the failure prints only that the optional is empty.

The editing case depends on `w.TVendas.Edit()` really leaving the dataset in edit state. A dataset handler can break an edit off without a message, and then the export runs normally and the failure looks like a fault in the export. I assert that `state()` is `db::State::Edit` first, so that the two causes are told apart. In the same way, after the UPDATE and `Refresh()` I assert that the window's `Documento` is "/", because the refusal that follows means little if the row still holds 12/34.

For the written files, opening and counting are two separate steps written out twice, and the second `ASSERT_TRUE(g.open(...))` has no text at all. If `BD1234.txt` is missing, the present output says that the expression is false. I put both steps in `temLinhas`, which returns an `AssertionResult`. For the same missing file it gives the full path, the `errorString()` of `QFile` and the list of files under the working folder. That list is also the quickest way to spot a file written under another name, such as one with a different date.

A wrong count gets the same treatment. If the first file had 16 CRLF pairs, the present check prints 16 against 17. The new one prints both numbers and the text of the file, so a missing line can be seen directly. The expected values, 17 and 4, stay as they are, and the file is still opened without the Text flag, so that the pairs are not converted. I call the helper through `EXPECT_TRUE`: the reads now live inside it, so a missing first file fails the test but no longer prevents the Barreira checks from running.

The final check counts the files in `BarreiraDigital` and expects one. Comparing the joined names with `BD1234.txt` is stricter, since exactly one file with that name is the only way to match, and a failure then shows the name of the unwanted file instead of the number 2.

The capture block ignores the result of `QPixmap::save`. Someone who sets the variable to a folder that does not exist gets a passing test and no pictures. Making that an expectation means such a run now fails and names the picture. I think that is right, because the pictures were asked for explicitly, and a run without the variable does not enter the block. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the pop-up menu is still hidden afterwards.

What these tests should pin down remains the window's behaviour, so I add no separate tests for the helpers. The points worth checking by hand are a misspelt object name, which should fail all three tests, each with the name in its text, and a capture folder that does not exist. The new code needs `QDirIterator`, `<stdexcept>` and `<string>`, and everything else comes from headers that the tests already include.

@@ -16,11 +16,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 // Fixture with one freight document, key 000001, and the records it points to. The tests open
 // TFVendas2 on this database without moving to any record, so that row is the one the window works
@@ -38,8 +41,14 @@
     void SetUp() override
     {
         coreteste::BancoAplicacao<bancoteste::SQLite>::SetUp();
-        // Read before the next line replaces it, so that TearDown can put it back.
+        // Read before it is replaced and before any early return: TearDown puts it back, and
+        // TearDown runs even when SetUp fails.
         anterior = config::PastaTrabalho();
+        // A failed ASSERT in the base SetUp returns from that function alone. Going on without its
+        // database would only add errors that hide the first one.
+        if (HasFatalFailure()) return;
+        // An invalid folder has an empty path, which must not become the working folder.
+        ASSERT_TRUE(trabalho.isValid()) << "no temporary working folder: " << trabalho.errorString().toStdString();
         config::DefinirPastaTrabalho(trabalho.path());
         inserir(QStringLiteral("Cad_Empresa"),
                 {{"RazaoSocial", "TRANSPORTES PRADOMERIS LTDA"}, {"CGC", "12.345.678/0001-95"}, {"IBGECidade", "5103403"},
@@ -87,10 +96,58 @@
         config::DefinirPastaTrabalho(anterior);
         coreteste::BancoAplicacao<bancoteste::SQLite>::TearDown();
     }
-    // Both lookups go by object name and yield null when the window has no such child; the tests
-    // use the result unchecked, so renaming either object breaks them.
-    QAction* exportar(TFVendas2& w) { return w.findChild<QAction*>(QStringLiteral("ExportarConhecimento")); }
-    QToolButton* barreira(TFVendas2& w) { return w.findChild<QToolButton*>(QStringLiteral("SBCarta")); }
+    // The child of the window with this class and object name. When there is none the exception
+    // ends the running test and names it; a null pointer would bring the whole program down.
+    template <class T>
+    T* controle(TFVendas2& w, const QString& nome)
+    {
+        T* const achado = w.findChild<T*>(nome);
+        if (!achado)
+            throw std::runtime_error("TFVendas2 has no " + std::string(T::staticMetaObject.className()) + " named "
+                                     + nome.toStdString());
+        return achado;
+    }
+    QAction* exportar(TFVendas2& w) { return controle<QAction>(w, QStringLiteral("ExportarConhecimento")); }
+    QToolButton* barreira(TFVendas2& w) { return controle<QToolButton>(w, QStringLiteral("SBCarta")); }
+
+    // For the text of a failure: the messages recorded since the last respostas.limpar().
+    std::string mostradas() const
+    {
+        if (respostas.textos().isEmpty()) return "no message was shown";
+        return "messages shown: " + respostas.textos().join(QStringLiteral(" | ")).toStdString();
+    }
+    // For the text of a failure: every file under the working folder, by its path from there.
+    std::string arquivosNaPasta() const
+    {
+        const QDir raiz(trabalho.path());
+        QStringList nomes;
+        QDirIterator it(trabalho.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) nomes << raiz.relativeFilePath(it.next());
+        if (nomes.isEmpty()) return "the working folder holds no file";
+        nomes.sort();
+        return "files in the working folder: " + nomes.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether `arquivo` opens and has `esperadas` line ends. It is opened without the Text flag,
+    // so the CRLF pairs are counted as they were written.
+    ::testing::AssertionResult temLinhas(const QString& arquivo, int esperadas) const
+    {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << arquivo.toStdString() << ": "
+                                                 << f.errorString().toStdString() << "; " << arquivosNaPasta();
+        const QByteArray conteudo = f.readAll();
+        const auto linhas = conteudo.count("\r\n");
+        if (linhas != esperadas)
+            return ::testing::AssertionFailure() << arquivo.toStdString() << " has " << linhas << " line ends, not "
+                                                 << esperadas << ":\n" << conteudo.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Saves a picture of `alvo`; save() answers false when the folder is missing or read-only.
+    ::testing::AssertionResult salvarCaptura(QWidget& alvo, const QString& arquivo) const
+    {
+        if (alvo.grab().save(arquivo)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot save the picture " << arquivo.toStdString();
+    }
 
     // A new fixture object is built for each test, so each gets its own folder, deleted with its
     // contents at the end.
@@ -103,9 +160,12 @@
 {
     TFVendas2 w(d);
     exportar(w)->trigger();
-    EXPECT_EQ(respostas.ultimo(), comandos::MensagemIndisponivel);
-    barreira(w)->click();
-    EXPECT_EQ(respostas.ultimo(), comandos::MensagemIndisponivel);
+    EXPECT_EQ(respostas.ultimo(), comandos::MensagemIndisponivel) << mostradas();
+    // Both give the same text: without this a button that says nothing would pass on the message
+    // of the export action.
+    respostas.limpar();
+    barreira(w)->click();
+    EXPECT_EQ(respostas.ultimo(), comandos::MensagemIndisponivel) << mostradas();
 }
 
 TEST_F(JanelaArquivosConhecimento, JuntaODocumentoAbertoParaOsDoisArquivos)
@@ -121,7 +181,7 @@
     EXPECT_FALSE(exportar(w)->isVisible());
     EXPECT_EQ(exportar(w)->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
     exportar(w)->trigger();
-    ASSERT_TRUE(g.has_value());
+    ASSERT_TRUE(g.has_value()) << "the export action did not call its writer; " << mostradas();
     EXPECT_EQ(g->Documento, QStringLiteral("12/34"));
     EXPECT_EQ(g->Emissao, QDate(2024, 3, 5));
     EXPECT_EQ(g->ValorNF, *Currency::parse(QStringLiteral("1500.5")));
@@ -151,7 +211,7 @@
     // The NF-e grid is back on its first row.
     EXPECT_EQ(w.TNFVenda.FieldByName(QStringLiteral("NF")).AsString(), g->NFe[0].NF);
     barreira(w)->click();
-    ASSERT_TRUE(b.has_value());
+    ASSERT_TRUE(b.has_value()) << "the Barreira button did not call its writer; " << mostradas();
     EXPECT_EQ(b->Manifesto, QStringLiteral("MAN-77"));
 
     // While the document is being edited nothing is written.
@@ -159,9 +219,12 @@
     // Puts the dataset in edit state without changing a field; that state alone must stop the
     // export.
     w.TVendas.Edit();
-    exportar(w)->trigger();
-    EXPECT_FALSE(g.has_value());
-    EXPECT_EQ(respostas.ultimo(), QStringLiteral("Grave o conhecimento antes de gerar o arquivo."));
+    // A handler can break an edit off without a message; the export would then rightly go ahead.
+    ASSERT_TRUE(w.TVendas.state() == db::State::Edit) << "TVendas did not enter edit state";
+    respostas.limpar();
+    exportar(w)->trigger();
+    EXPECT_FALSE(g.has_value()) << "the writer was called during the edit; " << mostradas();
+    EXPECT_EQ(respostas.ultimo(), QStringLiteral("Grave o conhecimento antes de gerar o arquivo.")) << mostradas();
     // Leaves edit state before the window is destroyed.
     w.TVendas.Cancel();
 }
@@ -179,38 +242,40 @@
     // into the folder named by PRADOMERIS_CAPTURA when that is set.
     const QByteArray captura = qgetenv("PRADOMERIS_CAPTURA");
     if (!captura.isEmpty()) {
-        w.grab().save(QString::fromLocal8Bit(captura) + QStringLiteral("/85-conhecimento.png"));
+        // Not fatal on failure, so that the menu is hidden again below.
+        const QString destino = QString::fromLocal8Bit(captura);
+        EXPECT_TRUE(salvarCaptura(w, destino + QStringLiteral("/85-conhecimento.png")));
         // popup() returns at once, unlike exec(), so the test can go on; processEvents then lets
         // the menu be drawn before it is grabbed.
         w.PopupMenu()->popup(w.mapToGlobal(QPoint(200, 200)));
         QCoreApplication::processEvents();
-        w.PopupMenu()->grab().save(QString::fromLocal8Bit(captura) + QStringLiteral("/85-menu.png"));
+        EXPECT_TRUE(salvarCaptura(*w.PopupMenu(), destino + QStringLiteral("/85-menu.png")));
         w.PopupMenu()->hide();
     }
-    exportar(w)->trigger();
-    EXPECT_EQ(respostas.ultimo(), QStringLiteral("Processo realizado com sucesso!!"));
+    respostas.limpar();
+    exportar(w)->trigger();
+    EXPECT_EQ(respostas.ultimo(), QStringLiteral("Processo realizado com sucesso!!")) << mostradas();
     // The name takes today's date, not the document's Emissao of 5 March 2024.
     const QString tidn = QDir(trabalho.path())
                              .filePath(exportacao::NomeGerenciadoraRisco(QStringLiteral("12/34"), QDate::currentDate()));
-    QFile f(tidn);
-    // Opened without the Text flag, so the CRLF pairs counted below reach the test unconverted.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << tidn.toStdString();
-    // 2 x 8 + 1 = 17 line ends.
-    EXPECT_EQ(f.readAll().count("\r\n"), 17);   // two blocks of eight and the trailer
+    // 2 x 8 + 1 = 17 line ends: two blocks of eight and the trailer.
+    EXPECT_TRUE(temLinhas(tidn, 17));
+    respostas.limpar();
     barreira(w)->click();
     // 12/34 loses its slash and becomes 1234 in the file name.
-    EXPECT_EQ(respostas.ultimo(), QStringLiteral("Arquivo BD1234.txt criado com sucesso."));
-    QFile g(QDir(trabalho.path()).filePath(QStringLiteral("BarreiraDigital/BD1234.txt")));
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll().count("\r\n"), 4);
+    EXPECT_EQ(respostas.ultimo(), QStringLiteral("Arquivo BD1234.txt criado com sucesso.")) << mostradas();
+    EXPECT_TRUE(temLinhas(trabalho.filePath(QStringLiteral("BarreiraDigital/BD1234.txt")), 4));
 
     // A document number with nothing for a name: refused, nothing written.
     exec(QStringLiteral("UPDATE Vendas SET Documento = '/' WHERE Chave = '000001'"));
     // The UPDATE went past the window's dataset, which would otherwise still hold 12/34.
     w.TVendas.Refresh();
-    barreira(w)->click();
-    EXPECT_TRUE(respostas.ultimo().contains(QStringLiteral("Barreira Digital"))) << respostas.ultimo().toStdString();
+    ASSERT_EQ(w.TVendas.FieldByName(QStringLiteral("Documento")).AsString(), QStringLiteral("/"));
+    respostas.limpar();
+    barreira(w)->click();
+    EXPECT_TRUE(respostas.ultimo().contains(QStringLiteral("Barreira Digital"))) << mostradas();
     // The one file is BD1234.txt from the earlier click; a second would mean the refused document
-    // was written after all.
-    EXPECT_EQ(QDir(trabalho.filePath(QStringLiteral("BarreiraDigital"))).entryList(QDir::Files).size(), 1);
+    // was written after all. Compared by name, so that a failure shows which file it is.
+    EXPECT_EQ(QDir(trabalho.filePath(QStringLiteral("BarreiraDigital"))).entryList(QDir::Files).join(QStringLiteral(", ")),
+              QStringLiteral("BD1234.txt"));
 }
